The soak loop repeats the same load, catch and report code for stages and for menus, and it counts a stage run in two separate branches. A later change to how a scene failure is reported or counted could easily reach one copy and miss the other. Have that handling exist once, with the messages and the run and failure totals staying exactly as they are.

Each round walks two lists, and both loop bodies have the same frame: a try that calls world.load_scene_now, some frames, and a catch of std::exception that prints "soak: %s: %s\n" with the scene name and e.what(). The stage body also does its bookkeeping along every path. It has one ++runs after the frame loop and another in the catch, and one ++failures for an undecided stage and another in the catch. The totals come out right today, but only because each path remembers to update them.

What the two bodies really differ in is what happens once the scene is loaded. I therefore put the shared frame in a small template, run_scene, which takes the world, the scene name and a callable, and returns whether the scene went well. The stage loop passes a lambda that plays with Autoplay and returns false after printing the undecided line. The menu loop passes one that runs its frames and returns true. The counting then sits after the call: one ++runs for a stage, and one ++failures in each loop when the result is false. I considered separate functions for a stage and for a menu, but each would need its own try and catch, so the duplicated part would survive. A template also avoids wrapping the lambdas in std::function, which would need another include for no gain.

Some ordering has to hold. The Autoplay must still be constructed after load_scene_now, because it probably looks at the loaded stage in its constructor; run_scene loads first and only then calls the lambda. The player is a local of the lambda, so it is still destroyed before a catch handler runs and before the next scene loads. Only std::exception is caught, as now, so anything else still escapes. The menus still do not add to runs.

Take a stage whose load throws when runs is 4 and failures is 0. At present the catch makes them 5 and 1 and prints the stage name with the exception text. With run_scene the same line is printed, false comes back, and the loop makes them 5 and 1. For a stage still undecided when f reaches kStageFrames, the present code increments runs, then failures, and prints "undecided after" with that frame count. In the new code the lambda prints the same text and the counters rise by the same amounts after it returns. A menu that throws adds one failure and leaves runs alone in both versions.

No caller is affected, since the helper has internal linkage and main keeps its interface. A check worth having would cover three outcomes: a finished stage adds only a run, an undecided or throwing stage adds one run and one failure, and a throwing menu adds only a failure. The last two should also leave exactly one line from this code on standard error, and the loop should go on to the next scene.

@@ -42,6 +42,19 @@
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
+
+// Loads `scene`, then runs `play` in it, which says whether it went well. An exception
+// from either is reported and counts as a failure.
+template <class Play>
+bool run_scene(engine::World& world, const std::string& scene, const Play& play) {
+    try {
+        world.load_scene_now(scene);
+        return play();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soak: %s: %s\n", scene.c_str(), e.what());
+        return false;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +87,7 @@
     double first_mb = 0, peak_mb = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& stage : stages) {
-            try {
-                world.load_scene_now(stage);
+            const bool ok = run_scene(world, stage, [&] {
                 app::Autoplay player(world, app::PlayInput::Mouse);
                 long f = 0;
                 for (; f < kStageFrames && !player.finished(); ++f) {
@@ -83,25 +95,19 @@
                     world.frame(kFrame);
                     player.after_frame();
                 }
-                ++runs;
-                if (!player.finished()) {
-                    ++failures;
-                    std::fprintf(stderr, "soak: %s undecided after %ld frames\n", stage.c_str(), f);
-                }
-            } catch (const std::exception& e) {
-                ++runs;
-                ++failures;
-                std::fprintf(stderr, "soak: %s: %s\n", stage.c_str(), e.what());
-            }
+                if (player.finished()) return true;
+                std::fprintf(stderr, "soak: %s undecided after %ld frames\n", stage.c_str(), f);
+                return false;
+            });
+            ++runs;
+            if (!ok) ++failures;
         }
         for (const auto& menu : menus) {
-            try {
-                world.load_scene_now(menu);
+            const bool ok = run_scene(world, menu, [&] {
                 for (long f = 0; f < kMenuFrames; ++f) world.frame(kFrame);
-            } catch (const std::exception& e) {
-                ++failures;
-                std::fprintf(stderr, "soak: %s: %s\n", menu.c_str(), e.what());
-            }
+                return true;
+            });
+            if (!ok) ++failures;
         }
         ++rounds;
         // The headless sound output keeps a log of every sound asked for, for tests to read;
